The local ports that commands go out from are always picked by the system. On a machine with a strict firewall, the answers to a broadcast are therefore hard to let in: no rule can say beforehand which ports they will reach.

Let the user confine these ports to a range by setting the environment variable `UDP_LOCAL_PORTS`, for example to `50000-59999`. Recently used ports must still not be taken again. A value that is malformed, or too narrow to keep that promise, should make opening a port fail with a clear message. Without the variable, ports are chosen as today.

`bindFreshPort` binds every new socket to `QHostAddress::AnyIPv4` with port 0, so the system chooses the number. That is convenient, but nobody can predict the result. A stateful firewall typically lets a reply in when it matches an outgoing datagram, and the answer to a broadcast comes from an address that no datagram was sent to. The user then needs an explicit rule for incoming UDP, and today that rule would have to cover whatever ports the system may hand out.

No caller can influence the choice either, because `openNewPort` takes only a `SendResult` to fill in. Passing a range through the class would mean a wider interface and changes to everything that creates the socket. The firewall is a property of the machine and not of a single command, so an environment variable is a reasonable place for the setting. I read `UDP_LOCAL_PORTS` in `bindFreshPort`, which all new ports pass through. Reading it at each call costs little next to a bind, and a test can set and clear it within one process.

The difficult part is the promise not to reuse a port that the socket still remembers. The socket remembers 4096 ports (`RememberedPorts`). If I accepted a range of 1000 ports, opening a port would work 1000 times at most and then fail in the middle of a run, which is hard to diagnose. Forgetting old ports earlier would avoid that failure, but it would weaken the protection against late replies. I prefer to require more ports in the range than the socket remembers, so that at least one port in it is always outside the remembered set. A value that does not meet this is refused at the first attempt.

I also considered keeping the loop as it is and discarding system-chosen ports that lie outside the range. With `FreshPortTries` at 16 that would depend on luck, and it could never succeed if the range lies outside the ports the system offers. The configured case therefore gets its own search. It starts at a random position in the range, goes through it once with wrap-around, and skips remembered ports. The random start matters because a run over many devices probably has many of these sockets side by side, and they would otherwise all try the same first port.

A requested port can be occupied, which hardly arises with port 0. `AddressInUseError` therefore moves the search on to the next port, and so does `SocketAccessError`, since a system may report a reserved or exclusively held port that way. Other errors, such as having run out of sockets, would be the same for the next port, so they are returned at once with their number and text. I bind with `DontShareAddress` because the default mode allows sharing on some platforms, and two sockets on one port could then take each other's replies.

With `50000-59999`, the present code ignores the variable and might bind port 41873. The new code gets a difference of 9999 and a count of 10000. If the random start is 9998, it tries 59998, then 59999, then 50000. With `50000-50999` the difference is 999, which is less than 4096, so the result is a null socket and a failure with number 10022 whose text names the variable and the required size.

Parsing stays short because `toUShort` returns 0 for text that is not a port number. A first port of 0 is refused directly, and a last port of 0 makes the difference negative. A lone `50000` yields the same number for both ends and fails the width check, and reversed ends fail it too. An unset or empty variable leads to the existing loop. Both paths need a socket without a proxy, so I create it in one helper and move the explanation of `NoProxy` there.

Tests should set the variable, open several ports, and check that each lies in the range and that none repeats. They should pin the boundary: `50000-54096` is accepted with its 4097 ports, while `50000-54095` is refused with 10022. One more case should occupy a port of the range with another socket and check that it is not given out. The variable has to be cleared afterwards, so that other tests still see the system's choice.

@@ -5,6 +5,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QRandomGenerator>
 #include <QVariant>
 
 #include <array>
@@ -25,6 +26,10 @@
 
 // A port the system gives out that was used moments ago is set aside and another is asked for, this often.
 constexpr int FreshPortTries = 16;
+
+// Environment variable that confines the local ports to a range, as in "50000-59999", so that a firewall rule
+// can let the answers to a broadcast in. Unset or empty: the system picks the ports.
+constexpr char LocalPortsVariable[] = "UDP_LOCAL_PORTS";
 
 // Each component keeps the ports of its recent commands open, and the command line works on up to a few
 // hundred devices at once, each through a component of its own: more sockets than the usual soft limit of
@@ -41,6 +46,48 @@
     }();
     Q_UNUSED(raised);
 #endif
+}
+
+std::unique_ptr<QUdpSocket> makeSocket()
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    // Devices are reached directly on the local network. Without this, every bind asks the system's proxy
+    // settings, through one thread for the whole process: a run over a hundred devices queued on it.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    return socket;
+}
+
+// Binds a port of the range `ports` that is not in `used`. The range must hold more ports than a socket
+// remembers, or it would run out of them after a while.
+std::unique_ptr<QUdpSocket> bindWithin(const QString &ports, const QSet<quint16> &used, SendResult &failure)
+{
+    const auto dash = ports.indexOf(QLatin1Char('-'));
+    const int first = ports.left(dash).toUShort(); // 0 for anything that is no port number
+    const int last = ports.mid(dash + 1).toUShort();
+    if (first == 0 || last - first < UdpDatagramSocket::RememberedPorts) {
+        failure = SendResult::failure(
+            10022, QStringLiteral("UDP_LOCAL_PORTS must be a range of more than %1 ports, such as 50000-59999")
+                       .arg(UdpDatagramSocket::RememberedPorts));
+        return nullptr;
+    }
+    const int count = last - first + 1;
+    const int start = QRandomGenerator::global()->bounded(count); // sockets side by side try different ports
+    for (int i = 0; i < count; ++i) {
+        const auto port = quint16(first + (start + i) % count);
+        if (used.contains(port))
+            continue;
+        auto socket = makeSocket();
+        // Some systems share a port by default; two sockets on one would take each other's replies.
+        if (socket->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
+            return socket;
+        const auto error = socket->error();
+        if (error != QAbstractSocket::AddressInUseError && error != QAbstractSocket::SocketAccessError) {
+            failure = SendResult::failure(UdpDatagramSocket::errorNumber(error), socket->errorString());
+            return nullptr;
+        }
+    }
+    failure = SendResult::failure(10048, QStringLiteral("No free local port in the range of UDP_LOCAL_PORTS"));
+    return nullptr;
 }
 
 } // namespace
@@ -87,16 +134,16 @@
     return m_current || openNewPort(failure) != 0;
 }
 
-// The system picks the port; one this socket used in its remembered past is not taken again, so that a
-// datagram still on its way to it cannot reach a later exchange.
+// The system picks the port, unless the user names a range; one this socket used in its remembered past is
+// not taken again, so that a datagram still on its way to it cannot reach a later exchange.
 std::unique_ptr<QUdpSocket> UdpDatagramSocket::bindFreshPort(SendResult &failure)
 {
+    const QString ports = qEnvironmentVariable(LocalPortsVariable);
+    if (!ports.isEmpty())
+        return bindWithin(ports, m_used, failure);
     std::list<std::unique_ptr<QUdpSocket>> setAside; // held while trying, so that the system offers others
     for (int attempt = 0; attempt < FreshPortTries; ++attempt) {
-        auto socket = std::make_unique<QUdpSocket>();
-        // Devices are reached directly on the local network. Without this, every bind asks the system's proxy
-        // settings, through one thread for the whole process: a run over a hundred devices queued on it.
-        socket->setProxy(QNetworkProxy::NoProxy);
+        auto socket = makeSocket();
         if (!socket->bind(QHostAddress::AnyIPv4, 0)) {
             failure = SendResult::failure(errorNumber(socket->error()), socket->errorString());
             return nullptr;
